The typing tests for the channel edit dialog leave some everyday ways of finishing an edit unchecked. A typed ID code is not followed through a click into another box or through a write. A read is not shown to leave pending text alone. A full six-character name, a name typed after picking another channel in the dialog, Tab out of an emptied name box, and passing through the tone lists are also untested. Please cover these cases, and check that the dialog really shows the channel the grid moves to. A regression here silently changes radio data.

The dialog has no OK button, so the moment at which a control commits is its whole contract with the user. I want the tests to pin that moment for the ways an edit normally ends: Tab, Enter, a click elsewhere, a write to the radio, and a move to another channel. The program itself stays as it is, because the need is for checks and not for different behaviour.

The ID code comes first. The check next to my first new tests expects "000" in the box after a code that is too short. That covers the rejected side of the rule but not the boundary. An off-by-one that also turned three digits into "000" would go unnoticed by that check.

So I run four codes through one channel whose IdCodeMaxLen is 10. Typing "7" and pressing Enter should store "000", "123" should store "123", "99" should store "000" again, and "4321" should store "4321". I alternate short and accepted codes on purpose. Each step then has to change the stored value, and a commit that does nothing cannot pass by leaving the previous result in place.

The loop also depends on the box selecting its old text each time it is entered. Without that, the second round would append to "000" instead of replacing it. Checking id->text() right after typing makes such a failure show up where it happens, and SCOPED_TRACE names the code that was being typed.

A mouse click into another control is a different way out of the box from a key. A key handler could commit on Enter while a plain loss of focus did nothing. I therefore type "2468" over "111", click into the first name box and expect "2468" in the record.

For names, the neighbouring check ends with "AB7  Q", where the last position is reached by filling a box after two blanks. I add the plain case of typing six characters in a row. With "ch47xz", each box should have the focus when its character arrives, the raw name should become "CH47XZ", and the focus should end in txtIdCode. I also set the ID code to "111" and expect it to be untouched, since arriving in that box is not an edit of it.

Picking another channel in cboChannel matters because the name boxes are then reused for a different record. A stale channel number would write a letter into the wrong channel. With "ABC" on channel 2 and "XYZ" on channel 3, the boxes should show "X", "Y" and "Z" after channel 3 is chosen. Typing "q" in the first box should then give "QYZ" on channel 3 and leave "ABC" on channel 2.

The nearby AnEmptyNameBoxGivesABlank test is introduced as a case of Enter committing a space. Tab is the more common key and deserves its own check. Starting from "ABC", I empty the middle box and press Tab, which should store "A C   " in the raw name. A second Tab, out of the untouched third box, should leave that name alone and move on to the fourth box. I keep one forward pass and do not click back into a box that already has the focus, because the cursor position after such a click is a detail that this test should not rely on.

Leaving a list commits the entry it shows, so passing through a list is a possible source of silent changes. The check just above my new tone test covers a PttId that must stay 9. For the tone lists I store RxTone 5 and TxTone 60, which are a CTCSS and a DCS value according to the comments in ChannelRecord. I pass through both lists with Tab and then with Enter, and after each pass both numbers must still be the same.

I compare the stored tones and not the list indices. Which index belongs to which tone is a separate question, and the user's concern here is that the channel keeps its tones. Checking that the focus lands on cboTxTone confirms that the key really left the first list.

The next group is about CommitEdits. The present name test presses Delete in a box, sees "ABC" still stored, and gets "AB" after CommitEdits(true). It says nothing about the false argument, which frmMain documents as committing the grid only, before a read. I put a CommitEdits(false) call between the two and expect "ABC" to survive it. The following "AB" then also proves that the pending deletion was not discarded.

The ID code gets the same treatment in a test of its own. Typing "2468" over "111" should leave "111" in the record both before and after CommitEdits(false), and CommitEdits(true) should store "2468". A separate test types "12" and expects "000" after a write, because the dialog's header says that CommitFocusedEdit commits as leaving the control would. I use a fresh dialog for the short code, so that the result does not depend on what is selected after a first commit.

The last gap is in the test that moves the grid to row 5. Its comment says that the dialog then shows that channel, but the line after SetGridEditData(true) only checks that channel 4 still holds "2468". If the dialog stayed on channel 4, that check would still pass. I give channel 5 the code "555" and expect ShownChannel() to be 5 and the box to show "555". The check on channel 4 stays where it is.

I considered folding these cases into the existing tests, but most of them need their own starting record, and one long test would hide which rule broke. Only the name test with the write and the grid test grow in place, because there the new expectation belongs to the same sequence of steps. Everything uses the helpers already at hand, such as ClickInto, Type and Choose, so no support code has to change.

@@ -24,6 +24,39 @@
     QTest::keyClick(id, Qt::Key_Tab);
     EXPECT_EQ(TrimFix(Channel(2).IdCode), "000");
     EXPECT_EQ(id->text(), "000");
+}
+
+// Three digits are enough. Short and accepted codes alternate, so every commit has to change the
+// stored code.
+TEST_F(ChannelEditDialogTest, AnIdCodeOfThreeDigitsOrMoreIsStoredAsTyped) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    ChannelRecord& e = AddAt(2);
+    e.IdCode = "456";
+    e.IdCodeMaxLen = 10;
+    ASSERT_TRUE(Open(2));
+    QLineEdit* id = Box("txtIdCode");
+    for (const Case& c :
+         {Case{"7", "000"}, Case{"123", "123"}, Case{"99", "000"}, Case{"4321", "4321"}}) {
+        SCOPED_TRACE(c.typed);
+        ClickInto(id);
+        QTest::keyClicks(id, c.typed); // replaces the code selected on entry
+        EXPECT_EQ(id->text(), c.typed);
+        QTest::keyClick(id, Qt::Key_Return);
+        EXPECT_EQ(TrimFix(Channel(2).IdCode), c.stored);
+        EXPECT_EQ(id->text(), c.stored);
+    }
+}
+
+TEST_F(ChannelEditDialogTest, ClickingIntoAnotherBoxCommitsTheIdCode) {
+    AddAt(4).IdCode = "111";
+    ASSERT_TRUE(Open(4));
+    ClickInto(Box("txtIdCode"));
+    QTest::keyClicks(Box("txtIdCode"), "2468");
+    ClickInto(NameBox(0));
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "2468");
 }
 
 TEST_F(ChannelEditDialogTest, TheIdCodeTakesDigitsUpToTheChannelsMaximum) {
@@ -91,6 +124,40 @@
     EXPECT_EQ(TrimFix(Channel(4).Name), "AB7  Q");
 }
 
+// A full name is typed without touching anything else: each box passes the focus on, and the ID
+// code box, reached last, keeps its code.
+TEST_F(ChannelEditDialogTest, SixCharactersFillTheNameAndEndInTheIdCodeBox) {
+    ChannelRecord& e = AddAt(4);
+    e.Name = "XYZ";
+    e.IdCode = "111";
+    ASSERT_TRUE(Open(4));
+    ClickInto(NameBox(0));
+    const char* const keys[] = {"c", "h", "4", "7", "x", "z"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Focused(), NameBox(i));
+        Type(keys[i]);
+    }
+    EXPECT_EQ(Focused(), Box("txtIdCode"));
+    EXPECT_EQ(std::string(Channel(4).Name.raw()), "CH47XZ");
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "111");
+}
+
+// After another channel is picked in the dialog, the boxes show and change that channel only.
+TEST_F(ChannelEditDialogTest, ANameTypedAfterSwitchingGoesToTheNewChannel) {
+    AddAt(2).Name = "ABC";
+    AddAt(3).Name = "XYZ";
+    ASSERT_TRUE(Open(2));
+    Choose(List("cboChannel"), "3");
+    EXPECT_EQ(dialog->ShownChannel(), 3);
+    EXPECT_EQ(NameBox(0)->text(), "X");
+    EXPECT_EQ(NameBox(1)->text(), "Y");
+    EXPECT_EQ(NameBox(2)->text(), "Z");
+    ClickInto(NameBox(0));
+    Type("q");
+    EXPECT_EQ(TrimFix(Channel(3).Name), "QYZ");
+    EXPECT_EQ(TrimFix(Channel(2).Name), "ABC");
+}
+
 // Backspace only empties the box; Enter commits a space at that position. The raw name keeps all
 // six positions padded with spaces, while TrimFix drops the trailing ones.
 TEST_F(ChannelEditDialogTest, AnEmptyNameBoxGivesABlank) {
@@ -102,6 +169,20 @@
     QTest::keyClick(NameBox(1), Qt::Key_Return); // Enter commits and moves on
     EXPECT_EQ(Focused(), NameBox(2));
     EXPECT_EQ(TrimFix(Channel(4).Name), "A C");
+    EXPECT_EQ(std::string(Channel(4).Name.raw()), "A C   ");
+}
+
+// Tab commits the emptied box as Enter does; tabbing on through an untouched box changes nothing.
+TEST_F(ChannelEditDialogTest, TabbingOutOfAnEmptiedNameBoxStoresABlank) {
+    AddAt(4).Name = "ABC";
+    ASSERT_TRUE(Open(4));
+    ClickInto(NameBox(1));
+    QTest::keyClick(NameBox(1), Qt::Key_Backspace);
+    QTest::keyClick(NameBox(1), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), NameBox(2));
+    EXPECT_EQ(std::string(Channel(4).Name.raw()), "A C   ");
+    QTest::keyClick(NameBox(2), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), NameBox(3));
     EXPECT_EQ(std::string(Channel(4).Name.raw()), "A C   ");
 }
 
@@ -181,6 +262,24 @@
     ptt->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ptt, Qt::Key_Tab);
     EXPECT_EQ(Channel(2).PttId, 9);
+}
+
+// Passing through the tone lists, by Tab or by Enter, keeps a CTCSS and a DCS tone.
+TEST_F(ChannelEditDialogTest, PassingThroughTheToneListsKeepsTheTones) {
+    ChannelRecord& e = AddAt(2);
+    e.RxTone = 5;
+    e.TxTone = 60;
+    ASSERT_TRUE(Open(2));
+    QComboBox* rx = List("cboRxTone");
+    QComboBox* tx = List("cboTxTone");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+        rx->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rx, key);
+        EXPECT_EQ(Focused(), tx);
+        QTest::keyClick(tx, key);
+        EXPECT_EQ(Channel(2).RxTone, 5);
+        EXPECT_EQ(Channel(2).TxTone, 60);
+    }
 }
 
 // Tabbing through both frequency lists must keep channel 2's shift. It must also keep channel 3's
@@ -211,9 +310,34 @@
     ClickInto(NameBox(2));
     QTest::keyClick(NameBox(2), Qt::Key_Delete);
     EXPECT_EQ(TrimFix(Channel(4).Name), "ABC"); // not yet committed
+    // Before a read only the grid commits.
+    h.main->CommitEdits(false);
+    EXPECT_EQ(TrimFix(Channel(4).Name), "ABC");
     // Delete in box 2 stays pending until CommitEdits commits the box being edited.
     h.main->CommitEdits(true);
     EXPECT_EQ(TrimFix(Channel(4).Name), "AB");
+}
+
+TEST_F(ChannelEditDialogTest, AWriteButNotAReadCommitsTheIdCodeBeingTyped) {
+    AddAt(4).IdCode = "111";
+    ASSERT_TRUE(Open(4));
+    ClickInto(Box("txtIdCode"));
+    QTest::keyClicks(Box("txtIdCode"), "2468");
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "111"); // not yet committed
+    h.main->CommitEdits(false);
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "111");
+    h.main->CommitEdits(true);
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "2468");
+}
+
+// A write commits the box as leaving it would, so a short code becomes "000" here too.
+TEST_F(ChannelEditDialogTest, AWriteStoresAShortIdCodeAs000) {
+    AddAt(4).IdCode = "111";
+    ASSERT_TRUE(Open(4));
+    ClickInto(Box("txtIdCode"));
+    QTest::keyClicks(Box("txtIdCode"), "12");
+    h.main->CommitEdits(true);
+    EXPECT_EQ(TrimFix(Channel(4).IdCode), "000");
 }
 
 TEST_F(ChannelEditDialogTest, LeavingForTheMainWindowCommitsThePendingIdCode) {
@@ -227,10 +351,12 @@
     EXPECT_EQ(TrimFix(Channel(4).IdCode), "2468");
 
     // The grid moving to another row afterwards shows that channel; nothing is lost.
-    AddAt(5);
+    AddAt(5).IdCode = "555";
     h.app.docState.Editing.EditCell.row = 5;
     // Moving the grid to row 5 afterwards leaves channel 4's committed code as it is.
     dialog->SetGridEditData(true);
+    EXPECT_EQ(dialog->ShownChannel(), 5);
+    EXPECT_EQ(Box("txtIdCode")->text(), "555");
     EXPECT_EQ(TrimFix(Channel(4).IdCode), "2468");
 }
 
